Some malformed commands to the fake service are carried out or half carried out. "flood 100 2s" starts a flood over 2 ms, a flood number too large for an int counts as a huge value, and text after the last argument of flood or drag is ignored. An upsert with broken JSON answers an error but still leaves an empty space that clients then see in their list, and a record without a string id is passed on unchecked. Such lines should get an "error: " answer and change nothing, so that a typing slip cannot distort a check by hand. Well-formed commands must work as before.

The commands are typed or scripted by hand, so a slip in a line is the ordinary failure here, and the answer should say so. Today `run` catches most slips but lets some through. They share one cause: arguments are judged by what ended up in the variables, or judged too late, instead of being fully checked before the command acts.

The flood check shows the first form. Its comment says that missing or unreadable numbers leave 0, and the test is only `count <= 0 || milliseconds <= 0`. That holds for a missing number or for a word with no digits. It does not hold for a number out of range: `operator>>` then sets the fail state but stores the largest int. With "flood 10 99999999999", `milliseconds` is 2147483647, the check passes, and the flood is set to last almost 25 days. Nothing looks at the stream's state, so the client gets "ok" instead of the usage text.

The second form is text left over after the last number. For "flood 100 2s" the stream reads 100 and then 2, stops at the "s" and has not failed. The call becomes `flood(100, 2, later)`, a burst over 2 ms where the user surely meant two seconds. The drag branch does test `words.fail()`, so it already refuses missing and out-of-range numbers, but a final "2s" or a surplus word passes there in the same way.

The upsert problem is one of order. Since C++17 the object expression `server_.space(remoteId)` is evaluated before the argument `parsedJson(json)`. `space` makes the space at its first use, and GET /sync/spaces lists every space made that way. So for "upsert s9 tasks {bad", the space s9 comes into being, then the parser throws, and the client reads an error although an empty s9 now exists. The space command does not have this fault, because the right side of its assignment is evaluated first. That is a subtle rule to depend on, so I parse once into a local before either branch and both become plainly safe.

While the record is at hand, I also check that its "id" is a string. `FakeRemoteSpace` looks records up by string ids, so a record without one has no place there. Its `upsert` probably throws from inside, which would again be after the space was made; that still has to be checked. A check in `run` avoids depending on it and gives a readable message. It applies to upsert only, since the info given to the space command needs no id of its own.

For the numbers I want a single test that both timed commands use. `readCompletely` returns false when the stream has failed, then skips white space and reports whether the end was reached. If the last number already ended the line, the end-of-file state is set, and skipping white space can only add the fail state, which does not affect `eof()`. Reading the arguments as strings and converting them with `std::stoi` would need its own leftover check for each number and would bring different exception texts, so I stay with the stream. The checks for values above zero remain, because "flood 0 1000" reads perfectly well and is still wrong.

With the new check, "flood 100 2s" stops at the "s", `eof()` is false, and the answer is "error: usage: flood <count> <milliseconds>". "flood 10 99999999999" gets the same answer through the fail state. "flood 100 2000" reaches the end and starts as before. "upsert s9 tasks {bad" still answers "error: no JSON object: {bad", but s9 is not made. A script that appends a unit or a remark to a flood or drag line will now be refused; that is intended, because the extra text was silently dropped until now.

Tests should pin down both refused floods, a drag with a surplus word, and a drag with zero coordinates that still starts. For upsert, they should send broken JSON and a record without an id to an unused remote id and then confirm that the space list does not contain it. The description at the top of the file should state the rule too, so that a later command follows it.

@@ -2,9 +2,11 @@
  * Turns text lines from a local socket into changes of the fake sync server and into live
  * messages. Each complete line goes through run, which either acts at once or starts a timed
  * series with paced; bad input is thrown as an exception and becomes an "error: " answer in the
- * socket handler. flood and drag return "ok" when the series starts and report its result through
- * the callback later, so their client reads two lines. Both need an open live connection that has
- * already sent a presence, because they copy the space and document from it.
+ * socket handler. Arguments are checked before anything is created or sent, so a line refused for
+ * them leaves the fake server as it was. flood and drag return "ok" when the series starts and
+ * report its result through the callback later, so their client reads two lines. Both need an open
+ * live connection that has already sent a presence, because they copy the space and document from
+ * it.
  */
 #include "tests/fakes/fake_service_control.h"
 
@@ -35,6 +37,15 @@
   Json parsed = Json::parse(text, nullptr, false);
   if (!parsed.is_object()) throw std::runtime_error("no JSON object: " + text);
   return parsed;
+}
+
+// Whether all arguments could be read and nothing follows the last one. The values alone do not
+// tell: a number too large for an int leaves the largest int behind, not 0, and "2s" reads as 2
+// with the "s" still waiting.
+bool readCompletely(std::istringstream& words) {
+  if (words.fail()) return false;
+  words >> std::ws;
+  return words.eof();
 }
 
 }  // namespace
@@ -85,10 +96,17 @@
     // The JSON is the whole rest of the line, so it may contain spaces but no line break.
     std::getline(words >> std::ws, json);
     if (remoteId.empty() || (command == "upsert" && entity.empty())) throw std::runtime_error("usage: " + command);
+    // Parsed before the first use of the space, which makes it: a refused line must not leave an
+    // empty space in the list.
+    const Json object = parsedJson(json);
     if (command == "space") {
-      server_.space(remoteId).info = parsedJson(json);
+      server_.space(remoteId).info = object;
     } else {
-      server_.space(remoteId).upsert(entity, parsedJson(json));
+      // The space finds its records by this id.
+      if (!object.value("id", Json()).is_string()) {
+        throw std::runtime_error("no \"id\" string in the record: " + json);
+      }
+      server_.space(remoteId).upsert(entity, object);
       // As the sync server tells the clients on the live connection.
       FakeLiveServer& live = server_.live();
       if (live.openConnectionCount() > 0) live.send({{"type", "changed"}, {"spaceId", remoteId}});
@@ -99,8 +117,10 @@
     int count = 0;
     int milliseconds = 0;
     words >> count >> milliseconds;
-    // Missing or unreadable numbers leave 0 here, so this check catches them too.
-    if (count <= 0 || milliseconds <= 0) throw std::runtime_error("usage: flood <count> <milliseconds>");
+    // A time with a unit is refused as well: "2s" would otherwise flood for 2 ms.
+    if (!readCompletely(words) || count <= 0 || milliseconds <= 0) {
+      throw std::runtime_error("usage: flood <count> <milliseconds>");
+    }
     return flood(count, milliseconds, later);
   }
   if (command == "drag") {
@@ -111,7 +131,7 @@
     words >> cardId >> x0 >> y0 >> x1 >> y1 >> steps >> milliseconds;
     // Zero is a valid coordinate, so only the stream's state tells a missing number from a given
     // one.
-    if (words.fail() || steps <= 0 || milliseconds <= 0) {
+    if (!readCompletely(words) || steps <= 0 || milliseconds <= 0) {
       throw std::runtime_error("usage: drag <card id> <x0> <y0> <x1> <y1> <steps> <milliseconds>");
     }
     return drag(cardId, x0, y0, x1, y1, steps, milliseconds, later);
